The pop-up on a test button offers both deletions every time, even when the test holds no points or does not exist in the work. Grey out a deletion that has nothing to delete, so that the user sees at once what applies to that test.

The handler for customContextMenuRequested builds a QMenu with two entries, one that calls actions.supprimePoints(n) and one that calls actions.supprimeEssai(n). It never looks at the work, so both entries are enabled whatever test n contains. The user can therefore choose a deletion that has no object, and it is then up to the callback to cope with it. The window may hide or disable the buttons of absent tests, which still has to be checked, but an existing test without points is an ordinary state, since Travail itself asks whether the last test holds a point before a new one is offered.

The work already answers both questions. essaiValide(n) says whether the work counts test n, and nbPoints() gives DernierPoint() + 1. I read them when the menu opens, because the tests change while the row stays alive, so a state computed when the row is built would go stale. addAction returns the QAction, so setEnabled can be applied to it directly. I prefer grey entries to missing ones: the menu keeps its two lines in the same order, and ActionsEssais needs no extra callback that every window would have to supply.

Take a work with NbEssais at 2, where test 2 has DernierPoint at -1. Today a right click on button 2 gives two enabled entries. With the change, nbPoints() is 0, so the deletion of points is grey while the deletion of the test stays enabled. For button 4 in the same work, essaiValide(4) is false and both entries are grey, where today both can be chosen. The validity check comes first in the condition, so the points of an uncounted test are not consulted.

A test should pin down the boundary: DernierPoint at 0 means one point, so both entries must be enabled for a valid test. It should also cover an empty valid test and a number above NbEssais, and confirm that an enabled entry still passes its own test number to the callback. The entry texts and the callbacks do not change. The comment at the head of the file describes RangeeEssais, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * EntreeTexte stores an entry's text source as a dynamic property, either a text-table number or
  * three translations. LangueMenus later walks the menu bar and reapplies that source. ActiveMenus
  * walks the same tree to switch each entry on or off. RangeeEssais wires five buttons and fields
- * so that every callback receives its test number 1..5.
+ * so that every callback receives its test number 1..5; the pop-up of a button greys out the
+ * deletions that have nothing to delete.
  */
 #include "Controles.h"
 
@@ -69,14 +70,21 @@
             // its lambda with b as context.
             QMenu menu(b);
             const QString numero = QString::number(n);
+            // Read each time the menu opens: the work changes while the row stays in place. A test
+            // that the work does not count has nothing to delete, and an empty one has no points.
+            const Travail& t = travail();
+            const bool existe = t.essaiValide(n);
+            const bool aDesPoints = existe && t.Essais[std::size_t(n)].nbPoints() > 0;
             menu.addAction(Traduit("Suppression de tous les points de l'essai ",
                                    "Delete all the points of test ",
                                    "Supresión de todos los puntos de la prueba ") +
                                numero,
-                           b, [actions, n] { actions.supprimePoints(n); });
+                           b, [actions, n] { actions.supprimePoints(n); })
+                ->setEnabled(aDesPoints);
             menu.addAction(Traduit("Suppression de l'essai ", "Delete test ", "Supresión de la prueba ") +
                                numero,
-                           b, [actions, n] { actions.supprimeEssai(n); });
+                           b, [actions, n] { actions.supprimeEssai(n); })
+                ->setEnabled(existe);
             menu.exec(b->mapToGlobal(p));
         });
     }
